The rules behind the Add commands are repeated around the main window code and have to be kept in step by hand. The add-media popup kinds appear as bare numbers, with their titles, their file kinds and their camera capture types each worked out separately. The track header buttons choose what to add through a chain of string comparisons, and the start time behind a track's existing content is calculated twice. Please bring each of these rules together, so that a new kind or track type is hard to add halfway. This is a restructuring: users should notice no difference.

The add-media popup has four kinds, numbered 0 to 3, and the code that uses them holds several partial descriptions of them. intakeKindForPopupKind maps a kind to a media intake kind with a switch. _showAddMediaMenu keeps its own kTitles array, indexed by the same number. _showCameraDialog derives the capture type from the test kind == 0 || kind == 1. The header button handler passes the bare numbers 0, 1 and 2 to _showAddMediaMenu, and the camera menu command passes a bare 0 to _showCameraDialog.

None of these places refers to another, so nothing connects them except the reader's memory. If someone adds a fifth kind and forgets the switch, the popup opens but its file button gets intake kind 0, and mediaTypeSelectionPopup_onClickSelectFile then skips the intake. If they forget the array, the title is empty. If they forget the camera condition, the dialog captures photos. Each of these mistakes compiles and gives no message.

gutterArea_onFunctionButtonPressed has a related problem. It first handles the last button, then compares the track type with six string literals in turn and calls the matching function for each. The mapping is simple, but it is mixed with the calls, so it cannot be read as a list. The fact that an unlisted type does nothing follows only from the missing final else.

The third repetition is the placement rule. _newSegmentStartTime and _recordingStartTime both read the scroll time, both test whether an insertion track is set that is not the newest track, and both take the maximum with contentEndTime(). _addVoiceSegment then writes the same condition in its negated form to compute onNewestTrack. If the rule changed in one of these three places alone, a recording could be positioned by one rule and treated by another.

For the popup kinds I want one table with a row per kind, holding the title, the intake kind and the capture type. A lookup function returns the matching row, or a fallback row for any other number. The fallback has to reproduce what the three present pieces do with an unknown kind: an empty title, intake kind 0 and photo capture. The numbers themselves get names, because they are also passed as arguments, and the two camera capture types get names for the same reason.

The music row needs care. Kind 3 is a known kind, but the present camera condition accepts only 0 and 1 for movies, so kind 3 means photo capture today. It may look odd for a music popup to lead to photos, but this work does not change results, so the row keeps photo capture. The busy flag is not part of the table: it is simply true for every kind other than 0, and comparing with the named constant says that clearly enough.

The titles need attention when they move out of the member function. QT_TR_NOOP takes its translation context from the surrounding class, and at namespace scope there is none. I therefore use QT_TRANSLATE_NOOP with the context MainWindow, which is the context that tr() looks up when _showAddMediaMenu runs. The four source strings stay the same, so existing translations should still match.

For the header buttons I use a second table, from track type to a flow, with a popup kind for the two flows that need one. The handler then becomes a switch over the flow. A table of member function pointers would be shorter, but it would have to name the window's non-public functions from outside the class, and the flows do not share one signature. A shared dispatching member would need a declaration in the class, which is more than this restructuring calls for. An enum and a switch inside the existing member avoid both problems.

The button of the last tag must still take precedence over the track's type. It gets an entry of its own, chosen before the type is looked up, and it leads to the popup of kind 0 exactly as the early return does now. A type without a row gets an entry whose flow is Nothing, so the silent case is written down instead of being implied. The switch has no default label, so a compiler with the usual warnings should point out a flow that is not handled.

For the start time I introduce a small function that takes the insertion track, the newest track and the scroll time. It returns the start together with whether the segment goes behind existing content. The two members keep their different side effects, and these differences are deliberate. A new text or drawing scrolls slightly past its start, while a recording scrolls to the exact start, seeks the preview and processes pending events. Folding the two members into one with a flag would hide that difference, so I share only the calculation.

Take a scroll time of 3.0 and an insertion track, not the newest, whose content ends at 8.5. Today _newSegmentStartTime takes the maximum, scrolls to 8.51 and returns 8.5, and _recordingStartTime scrolls and seeks to 8.5 and returns 8.5. With the shared calculation the position is again 8.5 with behindContent true, so both members make the same calls with the same values. On the newest track the start is 3.0, behindContent is false and neither member scrolls. The clamp to 0 for a negative scroll time stays in _recordingStartTime alone, since _newSegmentStartTime has no such clamp today.

Now take the header button of a MUSIC track that is not the last button. Today the comparison chain reaches _addMediaFiles(MediaInsertMusic). With the tables, the type gives the flow MediaFiles with popup kind 3, and that kind's row gives MediaInsertMusic, so the call is identical. For an unknown popup kind such as 7, the title is empty, the intake kind is 0 and the capture type is 1, both today and with the fallback row.

Other parts of the program probably depend on the member names and signatures, and the tests call gutterArea_onFunctionButtonPressed, the microphone slots and the menu commands directly. All of those keep their signatures. The new names live in the anonymous namespace, so no header changes and nothing outside this source file can start to depend on them.

The existing tests of the header buttons and of the recording start should pass as they are, which is the main check for a restructuring. If I add to them, I would pin down the cases that the tables now state explicitly: a header button for each track type, the last button opening the general popup whatever its track's type is, and a type without a row doing nothing. For the start time, the useful pair is a track whose content ends after the scroll time and one whose content ends before it.

@@ -42,23 +42,97 @@
 // The size a new drawing is made at: the highest movie size level.
 constexpr int kDrawingSizeLevel = 5;
 
-// The popup kinds (0 any, 1 video, 2 picture, 3 music) as media intake kinds.
-int intakeKindForPopupKind(int popupKind)
-{
-    // A popup kind outside 0 to 3 maps to 0, and mediaTypeSelectionPopup_onClickSelectFile then
-    // skips the file intake.
-    switch (popupKind) {
-    case 0:
-        return MainWindow::MediaInsertAny;
-    case 1:
-        return MainWindow::MediaInsertVideo;
-    case 2:
-        return MainWindow::MediaInsertPicture;
-    case 3:
-        return MainWindow::MediaInsertMusic;
-    default:
-        return 0;
+// The kinds of the add-media popup.
+constexpr int kPopupAny = 0;
+constexpr int kPopupVideo = 1;
+constexpr int kPopupPicture = 2;
+constexpr int kPopupMusic = 3;
+
+// The capture types of the camera dialog.
+constexpr int kCaptureMovie = 0;
+constexpr int kCapturePhoto = 1;
+
+// What a popup kind stands for, wherever an Add command meets it.
+struct PopupKindEntry {
+    int kind;
+    // Marked for translation in the window's context; null for an empty title.
+    const char* title;
+    // The media intake kind of the files selected; with 0 the file intake is skipped.
+    int intakeKind;
+    // What the camera dialog captures when it is opened for this kind.
+    int captureType;
+};
+
+const PopupKindEntry kPopupKinds[] = {
+    {kPopupAny, QT_TRANSLATE_NOOP("MainWindow", "Add Media"), MainWindow::MediaInsertAny, kCaptureMovie},
+    {kPopupVideo, QT_TRANSLATE_NOOP("MainWindow", "Add Video"), MainWindow::MediaInsertVideo, kCaptureMovie},
+    {kPopupPicture, QT_TRANSLATE_NOOP("MainWindow", "Add Picture"), MainWindow::MediaInsertPicture, kCapturePhoto},
+    {kPopupMusic, QT_TRANSLATE_NOOP("MainWindow", "Add Music"), MainWindow::MediaInsertMusic, kCapturePhoto},
+};
+
+// Stands for every kind that the table does not hold.
+const PopupKindEntry kOtherPopupKind = {-1, nullptr, 0, kCapturePhoto};
+
+const PopupKindEntry& popupKindEntry(int kind)
+{
+    for (const PopupKindEntry& entry : kPopupKinds) {
+        if (entry.kind == kind)
+            return entry;
     }
+    return kOtherPopupKind;
+}
+
+// What a track header button can start.
+enum class AddFlow { Nothing, MediaPopup, MediaFiles, Text, Drawing, Microphone };
+
+// The flow of a header button. The popup kind counts for MediaPopup and MediaFiles only.
+struct HeaderButtonEntry {
+    QLatin1String trackType;
+    AddFlow flow;
+    int popupKind;
+};
+
+const HeaderButtonEntry kHeaderButtons[] = {
+    {QLatin1String("MOVIE"), AddFlow::MediaPopup, kPopupVideo},
+    {QLatin1String("IMAGE"), AddFlow::MediaPopup, kPopupPicture},
+    {QLatin1String("TEXT"), AddFlow::Text, kPopupAny},
+    {QLatin1String("MUSIC"), AddFlow::MediaFiles, kPopupMusic},
+    {QLatin1String("DRAWING"), AddFlow::Drawing, kPopupAny},
+    {QLatin1String("VOICE"), AddFlow::Microphone, kPopupAny},
+};
+
+// The last button offers every kind of media, whatever the type of its track.
+const HeaderButtonEntry kLastHeaderButton = {QLatin1String(), AddFlow::MediaPopup, kPopupAny};
+// Stands for every track type that the table does not hold.
+const HeaderButtonEntry kOtherHeaderButton = {QLatin1String(), AddFlow::Nothing, kPopupAny};
+
+const HeaderButtonEntry& headerButtonEntry(const QString& trackType)
+{
+    for (const HeaderButtonEntry& entry : kHeaderButtons) {
+        if (trackType == entry.trackType)
+            return entry;
+    }
+    return kOtherHeaderButton;
+}
+
+// Whether a new segment goes behind the content of the track it is aimed at. It does not on the
+// newest track, which is also where a segment without an insertion track lands.
+bool landsBehindContent(const TrackWidget* insertionTrack, const TrackWidget* newestTrack)
+{
+    return insertionTrack && insertionTrack != newestTrack;
+}
+
+// Where a new segment starts, and whether that is behind the content of its track.
+struct AddPosition {
+    float start;
+    bool behindContent;
+};
+
+AddPosition addPositionFor(TrackWidget* insertionTrack, const TrackWidget* newestTrack, float scrollTime)
+{
+    if (!landsBehindContent(insertionTrack, newestTrack))
+        return {scrollTime, false};
+    return {std::max(scrollTime, insertionTrack->contentEndTime()), true};
 }
 
 } // namespace
@@ -94,7 +168,7 @@
     if (_refusesAddCommand() || !_newestTrack)
         return;
     _targetTrack(_newestTrack->trackId());
-    _showCameraDialog(0);
+    _showCameraDialog(kPopupAny);
 }
 
 void MainWindow::onActionAddFromMicrophoneTriggered()
@@ -130,36 +204,40 @@
         return;
     _pausePlayback();
     QWidget* anchor = _gutterArea->buttonForTag(tag);
-    // The button of the last tag opens the general Add Media popup (kind 0). Every other button
-    // acts on its track's type, and a type not listed here does nothing.
-    if (_gutterArea->lastTagIs(tag)) {
-        _showAddMediaMenu(0, anchor);
-        return;
+    // The button of the last tag opens the general Add Media popup. Every other button acts on its
+    // track's type, and a type that kHeaderButtons does not hold does nothing.
+    const HeaderButtonEntry& button = _gutterArea->lastTagIs(tag)
+                                          ? kLastHeaderButton
+                                          : headerButtonEntry(_insertionTrack->trackType());
+    switch (button.flow) {
+    case AddFlow::MediaPopup:
+        _showAddMediaMenu(button.popupKind, anchor);
+        break;
+    case AddFlow::MediaFiles:
+        _addMediaFiles(popupKindEntry(button.popupKind).intakeKind);
+        break;
+    case AddFlow::Text:
+        _addTextSegment();
+        break;
+    case AddFlow::Drawing:
+        _addDrawingSegment();
+        break;
+    case AddFlow::Microphone:
+        _showMicrophonePopup();
+        break;
+    case AddFlow::Nothing:
+        break;
     }
-    const QString type = _insertionTrack->trackType();
-    if (type == QLatin1String("MOVIE"))
-        _showAddMediaMenu(1, anchor);
-    else if (type == QLatin1String("IMAGE"))
-        _showAddMediaMenu(2, anchor);
-    else if (type == QLatin1String("TEXT"))
-        _addTextSegment();
-    else if (type == QLatin1String("MUSIC"))
-        _addMediaFiles(MediaInsertMusic);
-    else if (type == QLatin1String("DRAWING"))
-        _addDrawingSegment();
-    else if (type == QLatin1String("VOICE"))
-        _showMicrophonePopup();
 }
 
 // --- The add-media popup -----------------------------------------------------------
 
 void MainWindow::_showAddMediaMenu(int kind, QWidget* anchor)
 {
-    // QT_TR_NOOP only marks the titles for translation; tr() translates them when the popup is
-    // shown. The array is indexed by kind, and any kind outside it gets an empty title.
-    static const char* const kTitles[] = {QT_TR_NOOP("Add Media"), QT_TR_NOOP("Add Video"),
-                                          QT_TR_NOOP("Add Picture"), QT_TR_NOOP("Add Music")};
-    const QString title = kind >= 0 && kind < 4 ? tr(kTitles[kind]) : QString();
+    // The table only marks the titles for translation; tr() translates them when the popup is
+    // shown. A kind that the table does not hold gets an empty title.
+    const char* const titleText = popupKindEntry(kind).title;
+    const QString title = titleText ? tr(titleText) : QString();
     // The popup is a child of the central widget. Its click signals are connected after it has
     // been shown and handed to _showPopup.
     auto* popup = new PopupMediaTypeSelectionWidget(centralWidget());
@@ -182,7 +260,7 @@
 {
     // The kind is read before the popup is dismissed. For example, a music popup (kind 3) becomes
     // MediaInsertMusic.
-    const int kind = intakeKindForPopupKind(popup->mediaKind());
+    const int kind = popupKindEntry(popup->mediaKind()).intakeKind;
     popup->dismiss();
     if (kind != 0)
         _addMediaFiles(kind);
@@ -222,11 +300,10 @@
     // On the newest track, a new segment starts at the scroll position. On any other track, it
     // starts no earlier than that track's content end. For example, with the scroll at 3.0 and
     // content ending at 8.5, the start is 8.5 and the view scrolls to 8.51.
-    float start = _currentScrollTime();
-    if (_insertionTrack && _insertionTrack != _newestTrack) {
-        start = std::max(start, _insertionTrack->contentEndTime());
+    const AddPosition position = addPositionFor(_insertionTrack, _newestTrack, _currentScrollTime());
+    const float start = position.start;
+    if (position.behindContent)
         _scrollToTime(start > 0.0f ? start + kScrollPastStart : start, true);
-    }
     return start;
 }
 
@@ -309,14 +386,13 @@
     // Unlike _newSegmentStartTime, this scrolls to the exact start, seeks the preview there, and
     // processes pending events so both take effect before the microphone popup appears. A negative
     // scroll time is clamped to 0.
-    float start = _currentScrollTime();
-    if (_insertionTrack && _insertionTrack != _newestTrack) {
-        start = std::max(start, _insertionTrack->contentEndTime());
-        _scrollToTime(start, true);
-        _seekPreview(start, true);
+    const AddPosition position = addPositionFor(_insertionTrack, _newestTrack, _currentScrollTime());
+    if (position.behindContent) {
+        _scrollToTime(position.start, true);
+        _seekPreview(position.start, true);
         QCoreApplication::processEvents();
     }
-    return std::max(0.0f, start);
+    return std::max(0.0f, position.start);
 }
 
 void MainWindow::_showMicrophonePopup()
@@ -381,7 +457,7 @@
     if (!_newestTrack)
         return;
     // Decided before placement, because placement can append a track.
-    const bool onNewestTrack = !_insertionTrack || _insertionTrack == _newestTrack;
+    const bool onNewestTrack = !landsBehindContent(_insertionTrack, _newestTrack);
     _recordOperation();
     // The segment is created at startTime whether or not the view was scrolled.
     if (Util::compareWithTolerance(startTime, _currentScrollTime(), kStartTolerance) != 0)
@@ -397,20 +473,19 @@
 
 void MainWindow::_showCameraDialog(int kind)
 {
-    // Kinds 0 and 1 request movie capture (type 0), and every other kind requests photo capture
-    // (type 1). Any nonzero kind also opens the dialog busy.
-    const int captureType = kind == 0 || kind == 1 ? 0 : 1;
-    CameraDialog dialog(captureType, this);
+    // The popup kind decides what the dialog is asked to capture. Any kind but the general one
+    // also opens the dialog busy.
+    CameraDialog dialog(popupKindEntry(kind).captureType, this);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setWindowTitle(QStringLiteral("\t"));
-    dialog.setBusy(kind != 0);
+    dialog.setBusy(kind != kPopupAny);
     connect(&dialog, &CameraDialog::cameraDialogShouldCapturePhoto, this, &MainWindow::_playShutterSound);
     // The dialog lives on the stack and runs modally; a rejected dialog inserts nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog's own capture type at the end decides between photo and movie insertion, not the
     // type requested when it opened.
-    if (dialog.captureType() == 1)
+    if (dialog.captureType() == kCapturePhoto)
         _insertCapturedPhoto(dialog.capturedFilePath());
     else
         _insertCapturedMovie(dialog.capturedFilePath());
